When a command changes PATHEXT for its child, the program lookup ignores the change. It follows the command's PATH but completes the name with the extensions from our own PATHEXT, so the file we start can differ from the one the child's settings select. PATH folders written in quotes have a related problem: the quotes are there so that a folder name may contain a semicolon, yet such a folder is cut in two and never searched. Program lookup should follow the child's PATHEXT, for bare names and for paths, and should treat a quoted PATH entry as one folder.

prepare_launch decides which file to execute before the child exists, so it has to predict what the child's own settings would select. For PATH it already does this: child_path goes through the changes in cmd.env, and a match there wins over the value from process_variable. PATHEXT gets no such treatment. search_path reads it with process_variable(L"PATHEXT"), which is always our own value, whatever the command says.

The two variables belong together, because PATH says where to look and PATHEXT says which file names count as programs there. A command that sets both currently has one respected and the other ignored during the lookup, although the environment block built from cmd.env carries both to the child. Nothing reports the mismatch. The lookup simply settles on a file by rules that the caller has replaced.

Take a command for tool whose env sets PATHEXT to .CMD;.EXE, while our own value is .COM;.EXE;.BAT;.CMD, and a PATH folder C:\t that holds both tool.exe and tool.cmd. Under the present lines the list comes from our value, .EXE stands before .CMD, and the result is C:\t\tool.exe. With the child's value the list starts with .CMD, so the result is C:\t\tool.cmd, which prepare_launch then handles as a batch file.

The second weakness is in how PATH is split. The loop calls split(path_value, L';') first and looks for quotes afterwards, when an entry both starts and ends with one. That works for "C:\tools", where the quotes are not needed anyway. It fails in the one case that needs them, a folder name containing a semicolon, because the entry is already in pieces by the time the quotes are examined.

For the PATH value "C:\a;b";C:\c, with the quotes as part of the value, the present loop sees three pieces: "C:\a with only an opening quote, b" with only a closing quote, and C:\c. Neither of the first two has a quote at both ends, so both keep their stray quote and name folders that cannot exist. With quote-aware splitting, the opening quote is at index 0, the closing one at index 7, and the semicolon after it at index 8. The entry becomes C:\a;b, and the scan continues at index 9 with C:\c.

For PATHEXT I turn child_path into child_variable, which takes the variable's name. The loop over cmd.env, the case-insensitive comparison and the rule that the last change wins are the same for both variables, so a second copy for PATHEXT would only invite the two to drift apart. The meaning of a removed variable also carries over: the result is an empty string, not our own value.

An empty result has a different effect for each variable. An empty PATH has no folders, so a bare name is found nowhere, as today. An empty PATHEXT already falls back to .COM;.EXE;.BAT;.CMD, and I keep that fallback in program_extensions. A command that removes PATHEXT, or sets it to nothing, therefore gets the four default extensions and does not pick up extra ones from our process.

search_path is declared for other files with two parameters, so I leave its signature alone. The lookup itself moves into an internal find_program that receives both the PATH value and the PATHEXT value. search_path becomes a thin call that supplies our own PATHEXT, which is what it uses now, and search_process_path still goes through it. find_on_path rests on search_process_path and has no Command to consult, so our own PATHEXT is the right choice there.

prepare_launch has two lookups, and both need the change. A bare name uses the child's PATH and PATHEXT. A name with a folder part is looked up with an empty PATH value, so that only the completion with an extension applies, and that completion should follow the child's list as well. When nothing matches, value_or(program) still keeps the path as given, so a full path to an .exe remains usable even if the child's PATHEXT does not list .EXE.

One consequence for bare names deserves attention. An ending counts as an extension only if PATHEXT lists it, so with a child PATHEXT of just .CMD, the bare name node.exe no longer counts as complete and only node.exe.CMD is looked for. The same already happens when our own PATHEXT is that narrow. I accept it for the child's value too, since the caller chose the list explicitly, and a special case would make the two sources behave differently.

For the quotes I add split_path beside the plain split, which stays in use for PATHEXT, where quotes have no role. Teaching split itself about quotes would complicate a function that otherwise only needs a separator. split_path also drops empty entries, including an entry of two quotes with nothing between them. The loop can then call dir.back() without its own emptiness check, and the old ordering between stripping quotes and testing for empty disappears.

Malformed values need care, because a stray quote must not hide folders that are found today. If split_path treated every opening quote as binding, "C:\a;C:\b without a closing quote would swallow the rest of the list. So a quote opens a quoted folder only at the start of an entry, and only if the next quote is followed by a semicolon or the end of the value. Otherwise the entry ends at the next semicolon as before, and C:\b is still searched in this example.

There is one malformed shape whose result does change: a whole list wrapped in a single pair of quotes, such as "C:\a;C:\b;C:\c". Today the middle piece, C:\b, happens to be free of quotes and is searched, while the outer two are lost. With the new splitting the value names one folder with semicolons in its name, which is what the quotes say. I prefer that consistent reading to one that depends on an entry's position in the list.

Tests should build a temporary folder with two files that differ only in extension and check that prepare_launch picks by the order in the command's PATHEXT, for a bare name and for a path without an extension. Another case should remove PATHEXT and expect the default extensions. For PATH, search_path can be called directly with a quoted folder whose name contains a semicolon, with an ordinary folder after it, and with an unclosed quote in front of a valid folder. An ordinary quoted folder should also stay covered, since its handling moves into split_path.

@@ -1,7 +1,8 @@
 /*
  * Starts Windows programs in two stages that meet in a Launch. prepare_launch chooses the file to
- * execute, then builds a command line in one of three ways depending on whether that file is
- * cmd.exe, a batch file or something else, and adds an environment block only if the Command
+ * execute by the PATH and PATHEXT that the child will see. It then builds a command line in one of
+ * three ways depending on whether that file is cmd.exe, a batch file or something else, and adds
+ * an environment block only if the Command
  * changes variables. create_process later passes the finished strings to CreateProcessW together
  * with the handles and console the caller chose. The helpers share no state; both stages report
  * failure through a Result, and the first failing step ends the work.
@@ -67,6 +68,36 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The folders of a PATH value, without their quotes and without empty entries. A folder in quotes
+// may contain the separator: the value "C:\a;b";C:\c (its quotes included) names the two folders
+// C:\a;b and C:\c.
+std::vector<std::wstring> split_path(std::wstring_view value) {
+    std::vector<std::wstring> folders;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::wstring_view folder;
+        std::size_t end = std::wstring_view::npos;
+        if (value[start] == L'"') {
+            // The quotes count only if the closing one also ends the entry. A stray quote is thus
+            // an ordinary character and cannot hide the folders that follow it.
+            const auto close = value.find(L'"', start + 1);
+            if (close != std::wstring_view::npos && (close + 1 == value.size() || value[close + 1] == L';')) {
+                folder = value.substr(start + 1, close - start - 1);
+                end = close + 1;
+            }
+        }
+        if (end == std::wstring_view::npos) {
+            end = value.find(L';', start);
+            if (end == std::wstring_view::npos) end = value.size();
+            folder = value.substr(start, end - start);
+        }
+        if (!folder.empty()) folders.emplace_back(folder);
+        // In both cases end is the position of the separator or the size of the value.
+        start = end + 1;
+    }
+    return folders;
 }
 
 // Name of an environment entry "NAME=value". The hidden per-drive entries
@@ -138,14 +169,16 @@
     return block;
 }
 
-// PATH as the child will see it: an override in the command wins.
-std::wstring child_path(const Command& cmd) {
-    // The outer optional records whether the command mentions PATH at all. Removing PATH gives an
-    // empty string, not our own PATH, so a bare name is then found nowhere.
-    std::optional<std::wstring> path;
-    for (const auto& [name, value] : cmd.env)
-        if (iequal(widen(name), L"PATH")) path = value ? widen(*value) : std::wstring();
-    return path ? *path : process_variable(L"PATH");
+// A variable as the child will see it: a change in the command wins over our own value, and the
+// last of several changes to the same variable counts.
+std::wstring child_variable(const Command& cmd, const wchar_t* name) {
+    // The optional records whether the command mentions the variable at all. Removing it gives an
+    // empty string, not our own value: without PATH a bare name is found nowhere, and without
+    // PATHEXT the default extensions apply.
+    std::optional<std::wstring> changed;
+    for (const auto& [key, value] : cmd.env)
+        if (iequal(widen(key), name)) changed = value ? widen(*value) : std::wstring();
+    return changed ? *changed : process_variable(name);
 }
 
 Result<std::string> cmd_line_for_cmd_args(const std::vector<std::string>& args) {
@@ -174,14 +207,21 @@
     return cmd_exe_command_line(args[i], std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()));
 }
 
-}  // namespace
-
-std::optional<std::wstring> search_path(std::wstring_view name, std::wstring_view path_value) {
-    std::wstring pathext = process_variable(L"PATHEXT");
+// The extensions a PATHEXT value lists, in the order they are tried. An empty value stands for a
+// variable that is unset or set to nothing, and gives the default list.
+std::vector<std::wstring> program_extensions(std::wstring_view pathext) {
     if (pathext.empty()) pathext = L".COM;.EXE;.BAT;.CMD";
     std::vector<std::wstring> exts;
     for (auto& e : split(pathext, L';'))
         if (!e.empty()) exts.push_back(e);
+    return exts;
+}
+
+// The lookup behind search_path and prepare_launch. The values of PATH and PATHEXT both come from
+// the caller, because those of a child may differ from ours.
+std::optional<std::wstring> find_program(std::wstring_view name, std::wstring_view path_value,
+                                         std::wstring_view pathext) {
+    const std::vector<std::wstring> exts = program_extensions(pathext);
     // An ending counts as an extension only if PATHEXT lists it. With the default list
     // "python3.12" has the ending ".12", so "python3.12.exe" is among the names tried.
     const std::wstring own_ext = extension_of(name);
@@ -200,15 +240,19 @@
         return std::nullopt;
     };
     if (name.find_first_of(L"\\/:") != std::wstring_view::npos) return try_in(std::wstring(name));
-    for (auto dir : split(path_value, L';')) {
-        if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
-        // Comes after the quotes are removed, because an entry of two quotes also becomes empty
-        // and dir.back() below needs at least one character.
-        if (dir.empty()) continue;
+    // split_path leaves out empty entries, so dir.back() always has a character to return.
+    for (auto dir : split_path(path_value)) {
         if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
         if (auto found = try_in(dir + std::wstring(name))) return found;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// There is no Command here, so our own PATHEXT applies.
+std::optional<std::wstring> search_path(std::wstring_view name, std::wstring_view path_value) {
+    return find_program(name, path_value, process_variable(L"PATHEXT"));
 }
 
 std::optional<std::wstring> search_process_path(std::wstring_view name) {
@@ -229,13 +273,14 @@
     if (bare && (iequal(program, L"cmd") || iequal(program, L"cmd.exe"))) {
         launch.application = system_cmd();
     } else if (bare) {
-        auto found = search_path(program, child_path(cmd));
+        auto found = find_program(program, child_variable(cmd, L"PATH"), child_variable(cmd, L"PATHEXT"));
         if (!found) return make_error("找不到程序: " + shown);
         launch.application = *found;
     } else {
-        // When nothing matches, the path is kept as given: a file with an extension outside
-        // PATHEXT can still be started, and a missing one is reported by create_process.
-        launch.application = search_path(program, L"").value_or(program);
+        // No PATH is needed for a name with a folder part; it is only completed with the child's
+        // PATHEXT. When nothing matches, the path is kept as given: a file with an extension
+        // outside that list can still be started, and a missing one is reported by create_process.
+        launch.application = find_program(program, L"", child_variable(cmd, L"PATHEXT")).value_or(program);
     }
 
     const std::wstring ext = extension_of(launch.application);
